PhysicsWorld lets a caller switch a body between trigger and solid after it has been added, but the tests only ever choose the flag at creation. A world that ignored the later switch, or remembered the old kind for a pair, would still pass. Please extend the coverage so that a new contact's kind is checked against the flags the bodies have at that moment, whether they were switched before the first fetch, while apart or while one was disabled. Switching through a removed id must also be shown to leave the body that reuses its slot alone.

The physics interface has a SetTrigger call, and a contact carries a kind that depends on the flags of both bodies: Trigger if at least one is a trigger, Collision if both are solid. The tests exercise the kind only through the flag passed to Add. Nothing calls SetTrigger, so a world in which that call does nothing would pass them all.

The existing kind test shows this clearly. TriggerUnlessBothSolid passes c.aTrigger and c.bTrigger straight to Add and compares the single contact with c.kind. For two solid bodies it adds both with false and expects Collision. That is a good check of how two flags combine, but it says nothing about a flag that changes later.

The long sequence in ReportsEachOverlapOnceUntilItEnds has a related gap. Its loop checks the number of contacts and the order of the ids, but never looks at c.kind. Its steps move, disable and enable the two bodies and never switch a flag. Since this is the test that follows one pair through several entries, it is the natural place to show that a later entry takes its kind from the current flags.

For the sequence I give EntryStep an expected kind that defaults to ContactKind::Trigger. The default matters because the existing steps are written with three values and both bodies start as triggers, so those rows can stay as they are and gain a kind check for free. A separate table for solid entries would repeat the moveTo helper and the loop, and it would lose the history of earlier entries, which is what might leave a stale kind behind.

The new steps begin with the mover at x = 0.2, inside the target, so it first leaves to 1.2. Both bodies are then turned solid while apart, which must report nothing. When the mover returns to 0.9, the unit cubes overlap by 0.1 and one contact is expected, with kind Collision. A world that kept the creation flags would also report one contact there, but as Trigger. The count check would accept that, and the new kind check would not.

The sequence then stays put for one step, to confirm that a solid overlap is also reported only once, and leaves again. After that only the target is turned back into a trigger. The next return to 0.9 expects one Trigger contact although the mover is still solid. This covers the switch in the other direction, and it also fails if the pair remembers the Collision from its previous entry.

For the combinations I reuse the KindCase table instead of writing new rows. A second parameterised test adds each body with the opposite of the flag the case asks for, sets the right flags with SetTrigger and only then fetches. Take the case of two solid bodies: the present test adds them with false and false and gets Collision, while the new one adds them with true and true, switches both and must still get Collision. If SetTrigger had no effect, the answer would be Trigger.

Not every row catches that failure, and I want the comment to be honest about it. A mixed case starts as the opposite mixed case, and both give Trigger, so ignoring both switches goes unnoticed there. The two rows with equal flags expose it. The mixed rows still earn their place, because a world that lost only the switch to trigger would end up with two solid bodies and report Collision.

The third kind test covers a pair that has already been reported. It fetches the first contact, disables b, switches both flags, checks that the fetch stays empty and enables b again. Re-enabling starts a new entry without any movement, so the kind can only come from the flags. The empty fetch in between also shows that switching the flag of a disabled body does not bring it back into the world.

The stale id needs a little more care. The interface promises that calls with a removed id do nothing, and RemovedIdStaysDeadWhenItsSlotIsReused already tries this with Update and SetEnabled. Simply adding SetTrigger(gone, false) would prove nothing, because a is a trigger and its contact would be Trigger whatever happened to the reused body. I therefore make a solid. The contact expected at the end is then Trigger only if the reused body still is one, so a leaked switch would turn it into Collision.

I leave one situation out on purpose: switching a flag while an already reported overlap continues. The interface says that FindContacts returns overlaps that are new since the previous call, and it does not say whether a changed flag makes an old overlap new. Both answers could be defended, so a test would fix a behaviour that nobody has promised. Every new check switches flags before the first fetch, while the bodies are apart or while one is disabled, where the expected result follows from the documented meaning of the kind.

The fixture comment has to change with this. It says that contacts expected outside the kind tests carry ContactKind::Trigger, which stops being true once the entry sequence expects a Collision. The new wording ties Collision to tests that make both bodies solid, whether on Add or with SetTrigger. The Add helper itself keeps its parameters and defaults, so the other tests need no adjustment, and no existing expectation is loosened.

@@ -49,8 +49,9 @@
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
-  // Bodies are triggers on layer 0 unless a test says otherwise, which is why the contacts
-  // expected outside the kind tests carry ContactKind::Trigger.
+  // Bodies are triggers on layer 0 unless a test says otherwise, which is why most expected
+  // contacts carry ContactKind::Trigger. A Collision is expected only where a test makes both
+  // bodies solid, on Add or later with SetTrigger.
   BodyId Add(const BoxPose& pose, bool trigger = true, int layer = 0) {
     BodyDesc desc;
     desc.pose = pose;
@@ -77,6 +78,9 @@
   // Counts overlaps that begin in this step, not overlaps that exist: staying inside the target
   // expects 0.
   std::size_t expectedNew;
+  // The kind of the contacts that begin in this step. It is not looked at when none begin. Both
+  // bodies start as triggers, so only the steps that follow a switch to solid have to name it.
+  ContactKind expectedKind = ContactKind::Trigger;
 };
 
 TEST_F(PhysicsWorldTest, ReportsEachOverlapOnceUntilItEnds) {
@@ -115,6 +119,22 @@
       {"moved while target disabled", moveTo({0.2f, 0, 0}), 0},
       {"target re-enabled", [](PhysicsWorld& w, BodyId, BodyId t) { w.SetEnabled(t, true); }, 1},
       {"enabled twice is no change", [](PhysicsWorld& w, BodyId m, BodyId) { w.SetEnabled(m, true); }, 0},
+      {"leaves before the flags change", moveTo({1.2f, 0, 0}), 0},
+      // The flags are switched only while the bodies are apart, so each switch shows in the kind of
+      // the next entry.
+      {"both turned solid while apart",
+       [](PhysicsWorld& w, BodyId m, BodyId t) {
+         w.SetTrigger(m, false);
+         w.SetTrigger(t, false);
+       },
+       0},
+      {"comes back with both solid", moveTo({0.9f, 0, 0}), 1, ContactKind::Collision},
+      {"stays in with both solid", nothing, 0},
+      {"leaves with both solid", moveTo({1.2f, 0, 0}), 0},
+      {"target turned back into a trigger while apart",
+       [](PhysicsWorld& w, BodyId, BodyId t) { w.SetTrigger(t, true); }, 0},
+      // The mover is still solid, and the pair must not remember the Collision of its last entry.
+      {"solid mover comes back to a trigger", moveTo({0.9f, 0, 0}), 1, ContactKind::Trigger},
   };
   for (const EntryStep& step : steps) {
     step.act(world, mover, target);
@@ -124,6 +144,7 @@
       // The lower id comes first in a contact, whichever of the two bodies moved.
       EXPECT_EQ(c.first, std::min(mover, target)) << step.what;
       EXPECT_EQ(c.second, std::max(mover, target)) << step.what;
+      EXPECT_EQ(c.kind, step.expectedKind) << step.what;
     }
   }
 }
@@ -160,7 +181,9 @@
 }
 
 TEST_F(PhysicsWorldTest, RemovedIdStaysDeadWhenItsSlotIsReused) {
-  const BodyId a = Add(Pose({0, 0, 0}));
+  // Body a is solid, so the contact expected at the end is a Trigger only if the reused body still
+  // is one.
+  const BodyId a = Add(Pose({0, 0, 0}), false);
   const BodyId gone = Add(Pose({10, 0, 0}));
   world.Remove(gone);
   const BodyId reused = Add(Pose({20, 0, 0}));
@@ -172,6 +195,7 @@
   EXPECT_EQ(world.BodyCount(), 2u);
 
   world.Update(gone, Pose({0, 0, 0}));  // must not move the body now in that slot
+  world.SetTrigger(gone, false);        // must not turn that body solid
   // If the old id still led to the slot, this call or the next would disable or remove the reused
   // body.
   world.SetEnabled(gone, false);
@@ -377,6 +401,36 @@
   const KindCase& c = GetParam();
   const BodyId a = Add(Pose({0, 0, 0}), c.aTrigger);
   const BodyId b = Add(Pose({0.5f, 0, 0}), c.bTrigger);
+  EXPECT_EQ(NewContacts(), (std::vector<BodyContact>{{a, b, c.kind}}));
+}
+
+// The kind follows the flags the bodies have when the contact is reported, not the ones they were
+// added with. Each body starts with the opposite flag. A world that ignored SetTrigger would fail
+// the two cases with equal flags, and one that lost only the switch to trigger would fail the
+// mixed cases as well.
+TEST_P(KindTest, UsesFlagsSetAfterTheBodiesWereAdded) {
+  const KindCase& c = GetParam();
+  const BodyId a = Add(Pose({0, 0, 0}), !c.aTrigger);
+  const BodyId b = Add(Pose({0.5f, 0, 0}), !c.bTrigger);
+  // Nothing has been fetched yet, so the overlap is still unreported when the flags change.
+  world.SetTrigger(a, c.aTrigger);
+  world.SetTrigger(b, c.bTrigger);
+  EXPECT_EQ(NewContacts(), (std::vector<BodyContact>{{a, b, c.kind}}));
+}
+
+// Here the pair has already been reported with its old flags, and neither box moves before it is
+// reported again.
+TEST_P(KindTest, UsesFlagsSetWhileABodyIsDisabled) {
+  const KindCase& c = GetParam();
+  const BodyId a = Add(Pose({0, 0, 0}), !c.aTrigger);
+  const BodyId b = Add(Pose({0.5f, 0, 0}), !c.bTrigger);
+  EXPECT_EQ(NewContacts().size(), 1u);
+  world.SetEnabled(b, false);
+  world.SetTrigger(a, c.aTrigger);
+  world.SetTrigger(b, c.bTrigger);
+  // Switching the flag of a disabled body must not bring it back.
+  EXPECT_TRUE(NewContacts().empty());
+  world.SetEnabled(b, true);
   EXPECT_EQ(NewContacts(), (std::vector<BodyContact>{{a, b, c.kind}}));
 }
 
